The file watch tests write a replacement file holding "same size", but after the rename they compare only the inode. Nothing there confirms that the sizes match or that the two identities compare unequal. A rewrite in place that keeps the size has no test of its own either, though only the modification time gives it away. Both cases should be pinned down, so that such a change cannot go unnoticed.

The replacement check in identityTellsWhatChanged does not test what its data sets out to test. It writes "same size\n" to other.txt, renames that file over path, and then asks only whether the inode differs from before.inode. The text says that the size is meant to match the first file, yet no check reads the size. The identities are not compared as a whole either, although FileWatch decides by comparing whole identities.

The rename also cannot stand in for the harder case. A new file brings a new inode, so that check passes whatever the identity records about time. If a program rewrites the file in place with the same number of bytes, the device, inode and size all stay the same, and only modifiedSeconds and modifiedNanoseconds can differ. Suppose FileIdentity::of left both time fields at 0. With inode 41 before the rename and 57 after it, the present check still passes. In an in-place rewrite from ten bytes to ten bytes, the two identities would be equal, and the watch would have nothing to report.

I keep the inode check and add two checks beside it: the replacement has the size of before, and it compares unequal to before. "same size\n" is ten bytes, so the sizes match today. If someone later changed that text to the thirteen bytes of "another size\n", the present check would still pass, while the new size check would fail with 13 against 10. The replacement is also written later than the first file, so the inequality does not isolate the inode. The separate inode check still does that.

The in-place rewrite gets its own slot, rewriteOfTheSameSizeIsReported, because it has to go through a running FileWatch as well as the identity. Adding another append would not do, since an append changes the size. The slot first waits for kQuiet and expects no report, so that a later report can only come from the rewrite. It then checks that size and inode are unchanged and that modifiedSeconds has grown, which proves that the test really exercises the time. With the time fields stuck at 0, the comparison 0 > 0 fails at once. With real times, the watch should report once, and a second wait for kQuiet confirms that the same state is not reported again.

The edge case to watch is timestamp granularity. Two writes close together can get the same modification time on a coarse file system, which would make the test flaky. init() sets the time of the file back, so the rewrite lands clearly later even where times are kept in whole seconds. For that reason the slot takes its loaded identity from the untouched file and not from one the test has just written. FileWatch documents that it reports each state once, so the expected counts of 0 and then 1 follow from its contract, and only the tests have to change.

@@ -30,6 +30,7 @@
 private slots:
     void init();
     void identityTellsWhatChanged();
+    void rewriteOfTheSameSizeIsReported();
     void changeBeforeTheWatchStartsIsReported();
     void acceptWaitsForTheNextChange();
     void recheckReportsAgain();
@@ -69,11 +70,35 @@
     const QString other = dir->filePath(QStringLiteral("other.txt"));
     write(other, "same size\n");
     QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
-    QVERIFY(FileIdentity::of(path).inode != before.inode);
+    const FileIdentity replaced = FileIdentity::of(path);
+    QCOMPARE(replaced.size, before.size);
+    QVERIFY(replaced.inode != before.inode);
+    QVERIFY(replaced != before);
 
     QVERIFY(QFile::remove(path));
     QCOMPARE(FileIdentity::of(path), FileIdentity());
     QCOMPARE(FileIdentity::of(QString()), FileIdentity());
+}
+
+// A rewrite in place that keeps the size leaves only the time of writing to
+// tell it by; init() has set that time back, so that the two times differ.
+void TestFileWatch::rewriteOfTheSameSizeIsReported()
+{
+    const FileIdentity loaded = FileIdentity::of(path);
+    FileWatch watch;
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    watch.watch(path, loaded);
+    QTest::qWait(kQuiet);
+    QCOMPARE(changed.size(), 0);
+
+    write(path, "same size\n");
+    const FileIdentity rewritten = FileIdentity::of(path);
+    QCOMPARE(rewritten.size, loaded.size);
+    QCOMPARE(rewritten.inode, loaded.inode);
+    QVERIFY(rewritten.modifiedSeconds > loaded.modifiedSeconds);
+    QTRY_COMPARE(changed.size(), 1);
+    QTest::qWait(kQuiet);
+    QCOMPARE(changed.size(), 1);
 }
 
 // The identity is taken before the file is read; what happens to the file
